The chain list tests build every candidate chain from one number that stands in all four columns of the view: etalons, positions, begins and ends. If insertion stored the begins in the table for the ends, or reversed the pulses of a row, such a chain would look exactly the same. The tests should notice when a column lands in the wrong table, when pulses change order, and when a row of any of the four tables fails to move with its chain or to be cleared by a reset. All present checks must keep their strength.

TaggedChain fills one vector with count copies of tag and points etalons, positions, begins and ends of its ChainView at the same data. That is convenient for tracing which chain sits in which row, because any entry of any table gives the tag. It also means that the chain carries no information about where an entry came from. The four tables of the header could be permuted, or the pulses of a row reversed, and every value read back would still be the expected tag.

A concrete input shows this. With TaggedChain(3, 42), begins and ends both hold 42, 42, 42. If insertChain copied begins into endsList and ends into beginsList, both rows would still read 42, 42, 42, and no comparison could fail. The cause is therefore the test data and not a missing assertion: more reads of the same tag would not separate one table from another. The data has to differ by column before any check can help.

I want the chain builder to offer that difference as an option. The constructor takes two more parameters, columnStep and pulseStep, and an entry becomes tag plus column times columnStep plus pulse times pulseStep. The vector now holds four consecutive columns of count entries, and the view points at the start of each. Both steps default to 0, so TaggedChain(3, 42) still yields 42 everywhere, and insertTagged needs no change.

The alternative is to make all chains distinct by column without asking. I reject it because existing assertions rely on the plain tag: endsList[i][2] is compared with i - 1 in the full-list test, for example. Those expectations would have to be rewritten with offsets, and the tests about ordering would become harder to read for no gain. A second chain type beside TaggedChain would also work, but it would duplicate the handling of the view and its lifetime for the sake of two numbers.

Comparing a whole row takes four reads per pulse, so I put that into a helper, expectRow. It takes the header, a row and the chain that should be there. It checks pulsesNumber first and then each pulse in pulsesList, positionsList, beginsList and endsList against the matching column of the view. The row and the pulse go into the failure message, since a bare mismatch inside a loop says little about where it happened.

The main new case uses TaggedChain(4, 1, 100, 10) in a header for 3 chains of 4 pulses. The etalons are 1, 11, 21, 31, the positions run from 101 to 131, the begins from 201 to 231 and the ends from 301 to 331. With begins and ends swapped, beginsList[0][2] would be 321 where 221 is expected, and a reversed row would put 1 instead of 31 into pulsesList[0][3]. I also write four of these values as literals. Otherwise expectRow would compare the tables only with the view, and a mistake in how the builder lays out its columns could go unnoticed.

The same case then inserts a shorter chain of 2 pulses at distance 10, ahead of the first one at distance 20. The longer chain has to move to row 1 with its count of 4 and all sixteen entries, while row 0 takes the count 2 and the entries of the new chain. The different lengths matter here: a move that used the count of the incoming chain would leave the last two pulses behind. All the values are far below the limit of int16_t, so the narrower type of the tables does not disturb the comparison.

The full-list test already follows the shift of rows 4 to 9, but it looks only at distance and at one entry of endsList. I keep both checks and add expectRow for each moved row, with the chain of tag i - 1, and for row 3, which must hold tag 42 in all its entries. Plain tags are enough there, because the question is whether each table moved and not which column it came from.

The reset test has a similar gap. It reads indexes 3 and 4 of the row in pulsesList, and later index 5 in endsList. A reset that skipped beginsList would pass these lines. I run the same pair of expectations over all four tables: index 3 must be 0 and index 4 must still be 3. The pulsesList checks stay as part of that loop. The declaration of resetChainsHeader says that the first entries of every row are cleared, so the wider check follows from its documented behaviour.

Some comments have to follow. The one on TaggedChain says that its entries all carry the tag and that the columns share one array, and neither holds once the steps exist. The introduction of the file also gets a sentence about the test with distinct values. The warning that a view is usable only while its chain lives stays, because the view still points into values. Nothing in the program itself has to change, and the new expectations rest on the documented meaning of the view and the tables.

@@ -2,7 +2,8 @@
  * Exercises the bounded list of best chains: how it is allocated and reused, how insertions keep
  * it sorted by ascending distance, how it is reset, described and freed. Most tests get a header
  * from getChainsHeader, fill it with chains whose entries all hold one tag, and read the tags back
- * to see which chain ended up in which row. The fixture then frees the header and compares the
+ * to see which chain ended up in which row. One test gives every entry a value of its own, to see
+ * which table each column ended up in as well. The fixture then frees the header and compares the
  * live allocations with the count taken at the start. Failures are seen through return values and
  * the messages collected by the headless host.
  */
@@ -17,20 +18,38 @@
 #include "platform/headless/headless_host.h"
 
 namespace {
-// A chain of count pulses whose entries all carry tag, so that moves can be traced.
+// A chain of count pulses whose entries are made from tag, so that moves can be traced.
 struct TaggedChain {
     std::vector<int32_t> values;
     ChainView view;
-    // All four columns of the view point into values, so one tag shows up in each table. The view
-    // is usable only while this object lives.
-    TaggedChain(int32_t count, int32_t tag) : values(count, tag) {
-        view = {count, values.data(), values.data(), values.data(), values.data()};
+    // The four columns of the view lie one after another in values: etalons, positions, begins,
+    // ends. Without steps every entry is the tag itself. columnStep sets the columns apart and
+    // pulseStep the pulses of a column, so that an entry tells where it came from. The view is
+    // usable only while this object lives.
+    TaggedChain(int32_t count, int32_t tag, int32_t columnStep = 0, int32_t pulseStep = 0) {
+        for (int32_t column = 0; column < 4; ++column) {
+            for (int32_t pulse = 0; pulse < count; ++pulse)
+                values.push_back(tag + column * columnStep + pulse * pulseStep);
+        }
+        const int32_t* first = values.data();
+        view = {count, first, first + count, first + 2 * count, first + 3 * count};
     }
 };
 
 void insertTagged(int32_t distance, int32_t tag, ChainsHeader* header, int32_t count = 3) {
     TaggedChain chain(count, tag);
     insertChain(distance, kNoAlphabet, chain.view, header);
+}
+
+// Expects chain in the given row: its count, and each of its columns in the table meant for it.
+void expectRow(const ChainsHeader* header, int row, const TaggedChain& chain) {
+    EXPECT_EQ(header->pulsesNumber[row], chain.view.count) << "row " << row;
+    for (int32_t i = 0; i < chain.view.count; ++i) {
+        EXPECT_EQ(header->pulsesList[row][i], chain.view.etalons[i]) << "row " << row << ", pulse " << i;
+        EXPECT_EQ(header->positionsList[row][i], chain.view.positions[i]) << "row " << row << ", pulse " << i;
+        EXPECT_EQ(header->beginsList[row][i], chain.view.begins[i]) << "row " << row << ", pulse " << i;
+        EXPECT_EQ(header->endsList[row][i], chain.view.ends[i]) << "row " << row << ", pulse " << i;
+    }
 }
 
 // The baseline is taken while header is still null. A test that never makes a header passes null
@@ -99,6 +118,24 @@
     EXPECT_EQ(header->pulsesList[2][2], 2);
 }
 
+TEST_F(ChainsHeaderTest, EachColumnOfAChainFillsItsOwnTable) {
+    header = getChainsHeader(host, 3, 4, nullptr);
+    // Etalons 1, 11, 21, 31; positions 101 to 131; begins 201 to 231; ends 301 to 331.
+    const TaggedChain longer(4, 1, 100, 10);
+    insertChain(20, kNoAlphabet, longer.view, header);
+    expectRow(header, 0, longer);
+    // Written out once, so that the check does not rest on the layout of TaggedChain alone.
+    EXPECT_EQ(header->pulsesList[0][3], 31);
+    EXPECT_EQ(header->positionsList[0][0], 101);
+    EXPECT_EQ(header->beginsList[0][2], 221);
+    EXPECT_EQ(header->endsList[0][3], 331);
+    // A better chain of only two pulses moves the first one down with all four of its pulses.
+    const TaggedChain shorter(2, 5, 100, 10);
+    insertChain(10, kNoAlphabet, shorter.view, header);
+    expectRow(header, 0, shorter);
+    expectRow(header, 1, longer);
+}
+
 TEST_F(ChainsHeaderTest, AFullListLosesItsLastChainOrDropsTheNewOne) {
     header = getChainsHeader(host, 10, 30, nullptr);
     // Distances 0, 10 .. 90 with tags 0 .. 9 fill the list, so a chain's distance tells its tag.
@@ -112,7 +149,9 @@
     for (int i = 4; i < 10; ++i) {
         EXPECT_EQ(header->distance[i], 10 * (i - 1));
         EXPECT_EQ(header->endsList[i][2], i - 1);
-    }
+        expectRow(header, i, TaggedChain(3, i - 1));
+    }
+    expectRow(header, 3, TaggedChain(3, 42));
     insertTagged(80, 43, header);  // equal to the last: not better, dropped
     EXPECT_EQ(header->wPretenders, 10);
     EXPECT_EQ(header->distance[9], 80);
@@ -160,8 +199,10 @@
     EXPECT_EQ(header->distance[0], 0);
     // Since old counts remain, pulsesNumber is meaningful only for entries below wPretenders.
     EXPECT_EQ(header->pulsesNumber[0], 6);  // counts are not cleared
-    EXPECT_EQ(header->pulsesList[0][3], 0);
-    EXPECT_EQ(header->pulsesList[0][4], 3);
+    for (int16_t** table : {header->pulsesList, header->positionsList, header->beginsList, header->endsList}) {
+        EXPECT_EQ(table[0][3], 0);
+        EXPECT_EQ(table[0][4], 3);
+    }
     // More columns than a row holds stop at the row's end.
     resetChainsHeader(0, 200, header);
     EXPECT_EQ(header->endsList[0][5], 0);
